The editor tests build a mouse event only as a double-click at a component's centre, so they have no way to check a press at a chosen spot on the about panel. Cover that: in an enlarged window, a press inside the panel must leave it open, and a press just outside must close it after the callback has returned. Users dismiss the panel this way, so a scaling mistake should show up.

The only mouse event helper here, makeDoubleClick, takes a target component and nothing else. It computes the centre of the target's local bounds, uses that point as both the current and the mouse-down position, and fixes the click count at 2. That suits resetting a knob, but AboutOverlay decides what a press means from where it lands. Its documented contract is that a press outside the panel calls the close callback, while a press inside, with the right and bottom edges excluded, does not. As far as I know, the neighbouring about panel test requests closing through Escape, so the press path through the real editor still needs a check.

I split the event construction into makeClick, which takes the position and the number of clicks, and let makeDoubleClick call it with the centre and 2. For a component of 100 by 80 pixels, the present helper gives a double-click at (50, 40), and it still does afterwards, so the knob test receives the same event. What becomes possible is a single click at, say, (404, 236). Writing a second full MouseEvent initialiser inside the new test would also work, but it would duplicate a long list of pressure, tilt and time arguments for the sake of two values.

The test enlarges the window to 1440 x 930 before opening the panel, because at the design width the scale is 1 and a forgotten scale factor could go unnoticed. The overlay fits its 960 x 410 canvas uniformly, so the scale should be 1.5 and the vertical offset 157.5. The panel then runs from (408, 240) to (1092, 690). I derive that rectangle from getPanelDesignBounds and the overlay's own scale and offsets rather than writing the pixels down, so moving the panel in the design does not break the test.

The press points are chosen to expose a mix-up of coordinates. The inside corner press lands at (1088, 686), which lies outside the unscaled design rectangle, and the outside press at (404, 236) lies inside it. An overlay that compared raw pixels with design units would therefore get both wrong. The distance of 4 pixels from the edges keeps integer rounding of the position out of the result. The centre of the panel is pressed as well, as the plain case.

Closing is deferred, so a check straight after an inside press would prove little. The test runs the message loop for 50 ms after each inside press and then asserts that the overlay still exists, which also protects the next dereference. After the outside press it first checks that the overlay survives the callback, then waits with pumpMessagesUntil for the SafePointer to become null, and finally checks that the editor has no overlay either.

@@ -31,14 +31,19 @@
     { 4, "output", -6.5, "-6.5 dB", 11.0f, 0.0 },
 };
 
-juce::MouseEvent makeDoubleClick (juce::Component& target)
+/** A left click at a position in the target's own coordinates. */
+juce::MouseEvent makeClick (juce::Component& target, juce::Point<float> position, int numberOfClicks)
 {
     const auto now = juce::Time::getCurrentTime();
-    const auto centre = target.getLocalBounds().getCentre().toFloat();
-    return { juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &target, &target, now, centre, now, 2, false };
+             juce::MouseInputSource::defaultTiltY, &target, &target, now, position, now, numberOfClicks, false };
+}
+
+juce::MouseEvent makeDoubleClick (juce::Component& target)
+{
+    return makeClick (target, target.getLocalBounds().getCentre().toFloat(), 2);
 }
 } // namespace
 
@@ -192,6 +197,34 @@
     EXPECT_NE (editor.getAboutOverlay(), nullptr) << "the earlier close requests must not reach the new overlay";
 }
 
+// In an enlarged window, so that a press judged in design units instead of
+// pixels would land on the wrong side of the panel's edge.
+TEST (EditorWiring, APressOutsideTheAboutPanelClosesItAndOneInsideDoesNot)
+{
+    EditorHarness h;
+    auto& editor = *h.editor;
+    editor.setSize (1440, 930);
+    editor.openAboutPanel();
+
+    juce::Component::SafePointer<AboutOverlay> overlay (editor.getAboutOverlay());
+    ASSERT_NE (overlay.getComponent(), nullptr);
+    const auto panel = (AboutOverlay::getPanelDesignBounds() * overlay->getLayoutScale())
+                           .translated (overlay->getLayoutOffsetX(), overlay->getLayoutOffsetY());
+    const juce::Point<float> margin (4.0f, 4.0f);
+
+    for (const auto inside : { panel.getCentre(), panel.getBottomRight() - margin })
+    {
+        overlay->mouseDown (makeClick (*overlay.getComponent(), inside, 1));
+        pumpMessages (50);
+        ASSERT_NE (overlay.getComponent(), nullptr) << "closed by a press at " << inside.toString();
+    }
+
+    overlay->mouseDown (makeClick (*overlay.getComponent(), panel.getTopLeft() - margin, 1));
+    EXPECT_NE (overlay.getComponent(), nullptr) << "nothing is destroyed from inside the callback";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay.getComponent() == nullptr; }));
+    EXPECT_EQ (editor.getAboutOverlay(), nullptr);
+}
+
 // The print and the live values cover the whole window behind the controls:
 // the mouse (and with it tooltips, drags and double-clicks) must pass through
 // them to the controls, and elsewhere reach the editor itself.
